The plugin engine tests mostly follow a switch in one direction. Nothing checks that the chorus is heard again after both modes were off, that Analog Hiss comes back on, or that switching Oversample off restores the factor. A switch that sticks would therefore go unnoticed. Please cover the way back for the modes, the analog switches, Oversample and the host rate, including rates set while their mode is inactive. Where the oscillator's frequency is checked on these paths, its period and extra smoothing should be checked too, and a failure should say which step it belongs to.

The tests drive the engine's switches away from their starting state and then largely stop. The mode test ends at `EXPECT_TRUE(chorus.mWetMuted)`, once both modes are off. The analog test switches `kAnalogEmu` back on but looks at one flag of one delay line. The oversampling test returns `kOversample` to 0.0 and then checks only the oscillator's sample rate. A user flips these switches in both directions, so the return path deserves the same attention.

The muted state is the clearest example. If `mWetMuted` were set when the last mode goes off and never cleared again, the mode test would still pass, because it makes no further change after that check. I want Mode I switched back on at that point, with the mute gone and the oscillator at 0.5 Hz again.

The oscillator checks in the mode test are also thin. They read `mStoredFrequency`, and `mExtraSmoothing` only when it is expected to be true. After Mode I goes off, the test confirms 1.7 Hz but does not ask whether the extra smoothing went off with it. A leftover smoothing flag would matter, because `LFO::NextSample` then runs a second smoother and scales the result by 0.15.

The period is worth checking as well, because the oscillator steps through its cycle by period and not by frequency. `LFO::SetFrequency` is documented to set it to rate divided by hz, rounded half away from zero. At 44100 and 8 Hz the quotient is 5512.5, so the expected period is 5513, which pins the rounding rule too. At 1.7 Hz the quotient is about 25941.18, which gives 25941, and at 0.5 Hz it is exactly 88200.

Since frequency, period and smoothing belong together, I put them into one small helper, `ExpectOscillator`, local to this file in an unnamed namespace. The alternative is to repeat three checks at each step, which is how one of them gets left out in the first place. The drawback of a helper is that a failure points at the helper's own line. It therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the message tells which call failed. `PluginTestUtil.h` would be another home for it, but only these engine tests need it.

For the modes, two situations need covering. The first continues the existing sequence: from the muted state, Mode I goes back on. Today the test stops with `mWetMuted` true. With the new lines the same sequence goes on to expect `mWetMuted` false, 0.5 Hz, a period of 88200 and no extra smoothing. I also check that `mBothModes` is false as soon as only Mode II is left.

The second situation is a rate that changes while its mode is inactive, and it gets a test of its own. With Mode II alone at 1.7 Hz, I set the Mode I rate to 0.6 and the combined rate to 7.5. Both must land in their fields while the oscillator stays at 1.7 Hz with a period of 25941. Switching Mode I on must then give 7.5 Hz and a period of 5880 with extra smoothing, and switching Mode II off must give 0.6 Hz and a period of 73500 without it. I chose 0.6 and 7.5 because they lie close to the 0.5 and 8 Hz defaults, so they are probably inside the parameters' ranges, which are defined elsewhere.

The analog test has a gap in independence as well as in direction. After both switches are off, it turns the saturation on and looks only at `mDelayLines[1].mAnalog`. Nothing notices if line 0 stays behind, or if the hiss comes on along with the saturation. I replace that single check with a loop over both lines, which still includes line 1, and expect the hiss to remain off. The hiss is then switched on too, and the chorus and both lines must show both flags set. `SetAnalogEmu` and `SetAnalogHiss` are documented to switch the chorus and both lines as one, so this is the contract to hold.

In the oversampling test, the comment says that the chorus keeps the host rate, but the checks next to it do not confirm this. I add `GetSampleRate()` at 48000 both while oversampling is on and after it is off. The oscillator at 0.5 Hz should have a period of 192000 samples at the raised rate of 96000, and 96000 samples once it is back at 48000. The factor must also return to 1. At present, a factor stuck at 2 would pass as long as the oscillator's rate had returned to 48000.

The reset test already shows that a reset at an unchanged rate leaves `mSmoother1.state` alone. The opposite case is missing: a changed rate should start the smoothing over, since `LFO::SetSampleRate` is documented to zero both smoother states. The state is known to be nonzero just before this, so expecting 0.0 after moving to 44100 really tests something. With oversampling on, the oscillator should then run at 88200 with a period of 176400.

All expected periods are exact integers, so `EXPECT_EQ` fits them, and the frequencies keep `EXPECT_DOUBLE_EQ`, as in the present checks. The zero smoother state can also be compared exactly, because it is assigned and not computed. The mode tests call `Prepare` at its default rate of 44100, so their periods do not depend on what another test has done.

No plug-in behaviour changes here. The new checks rest on the documented contracts of the chorus and its oscillator. The one step I infer is that `UpdateMode` clears the mute when a mode returns. That probably holds, because it is described as choosing the oscillator's settings from the two mode switches, and a wet path that stayed silent would make the switches useless.

@@ -6,6 +6,19 @@
 #include "PluginTestUtil.h"
 
 using namespace vo_test;
+
+namespace {
+
+// Checks what the mode switches select in the oscillator: its frequency, the period in samples at
+// its current rate, and the extra smoothing. The step names the call in a failure message.
+void ExpectOscillator(const Ondelino& chorus, const char* step, double hz, int period, bool extraSmoothing) {
+  SCOPED_TRACE(step);
+  EXPECT_DOUBLE_EQ(chorus.mLfo.mStoredFrequency, hz);
+  EXPECT_EQ(chorus.mLfo.mPeriod, period);
+  EXPECT_EQ(chorus.mLfo.mExtraSmoothing, extraSmoothing);
+}
+
+}  // namespace
 
 TEST(PluginEngine, GainsComeFromDecibels) {
   auto plug = MakePlugin();
@@ -31,6 +44,28 @@
   EXPECT_DOUBLE_EQ(plug->Chorus().mWidth, 0.25);
 }
 
+TEST(PluginEngine, RatesSetWhileInactiveWaitForTheirModes) {
+  auto plug = MakePlugin();
+  Prepare(*plug);
+  const Ondelino& chorus = plug->Chorus();
+  SetParam(*plug, VimbraOndelino::kModeIIRate, 1.7);
+  SetParam(*plug, VimbraOndelino::kModeII, 1.0);
+  SetParam(*plug, VimbraOndelino::kModeI, 0.0);
+
+  // Only Mode II runs, so the other two rates are stored and the oscillator keeps its own.
+  SetParam(*plug, VimbraOndelino::kModeIRate, 0.6);
+  SetParam(*plug, VimbraOndelino::kModeBothRate, 7.5);
+  EXPECT_DOUBLE_EQ(chorus.mModeIRate, 0.6);
+  EXPECT_DOUBLE_EQ(chorus.mModeBothRate, 7.5);
+  ExpectOscillator(chorus, "Mode II alone", 1.7, 25941, false);
+
+  // Each stored rate takes effect once the switches select it.
+  SetParam(*plug, VimbraOndelino::kModeI, 1.0);
+  ExpectOscillator(chorus, "both modes", 7.5, 5880, true);
+  SetParam(*plug, VimbraOndelino::kModeII, 0.0);
+  ExpectOscillator(chorus, "Mode I alone", 0.6, 73500, false);
+}
+
 TEST(PluginEngine, ModesAndRates) {
   auto plug = MakePlugin();
   Prepare(*plug);  // "Mode I" on, "Mode II" off
@@ -48,15 +83,21 @@
   // on extra smoothing.
   SetParam(*plug, VimbraOndelino::kModeII, 1.0);
   EXPECT_TRUE(chorus.mBothModes);
-  EXPECT_DOUBLE_EQ(chorus.mLfo.mStoredFrequency, 8.0);
-  EXPECT_TRUE(chorus.mLfo.mExtraSmoothing);
+  // 44100 / 8 = 5512.5 samples, rounded away from zero.
+  ExpectOscillator(chorus, "both modes", 8.0, 5513, true);
 
   // Leaving only Mode II on makes the stored 1.7 Hz take effect.
   SetParam(*plug, VimbraOndelino::kModeI, 0.0);
-  EXPECT_DOUBLE_EQ(chorus.mLfo.mStoredFrequency, 1.7);
+  EXPECT_FALSE(chorus.mBothModes);
+  ExpectOscillator(chorus, "Mode II alone", 1.7, 25941, false);
   SetParam(*plug, VimbraOndelino::kModeII, 0.0);
   // With neither mode on, the wet path is muted rather than run at any rate.
   EXPECT_TRUE(chorus.mWetMuted);
+
+  // Switching Mode I back on ends the muting and selects its rate again.
+  SetParam(*plug, VimbraOndelino::kModeI, 1.0);
+  EXPECT_FALSE(chorus.mWetMuted);
+  ExpectOscillator(chorus, "Mode I back on", 0.5, 88200, false);
 }
 
 TEST(PluginEngine, AnalogSwitchesReachBothDelayLines) {
@@ -71,8 +112,22 @@
     EXPECT_FALSE(line.mAnalog);
     EXPECT_FALSE(line.mHiss);
   }
+  // Switching the saturation back on reaches both lines and leaves the hiss off.
   SetParam(*plug, VimbraOndelino::kAnalogEmu, 1.0);
-  EXPECT_TRUE(chorus.mDelayLines[1].mAnalog);
+  EXPECT_TRUE(chorus.mAnalogEmu);
+  EXPECT_FALSE(chorus.mAnalogHiss);
+  for (const DelayLine& line : chorus.mDelayLines) {
+    EXPECT_TRUE(line.mAnalog);
+    EXPECT_FALSE(line.mHiss);
+  }
+  // The hiss then joins it.
+  SetParam(*plug, VimbraOndelino::kAnalogHiss, 1.0);
+  EXPECT_TRUE(chorus.mAnalogEmu);
+  EXPECT_TRUE(chorus.mAnalogHiss);
+  for (const DelayLine& line : chorus.mDelayLines) {
+    EXPECT_TRUE(line.mAnalog);
+    EXPECT_TRUE(line.mHiss);
+  }
 }
 
 TEST(PluginEngine, OversampleRunsTheChorusAtTwiceTheRate) {
@@ -85,7 +140,13 @@
   // The oscillator counts samples at the processing rate, so oversampling doubles its rate while
   // the chorus keeps the host rate.
   EXPECT_EQ(plug->Chorus().mLfo.mSampleRate, 96000);
+  EXPECT_EQ(plug->Chorus().GetSampleRate(), 48000);
+  ExpectOscillator(plug->Chorus(), "Oversample on", 0.5, 192000, false);
+  // Switching it off restores the factor and the oscillator's rate and period.
   SetParam(*plug, VimbraOndelino::kOversample, 0.0);
+  EXPECT_EQ(plug->Chorus().GetOversampling(), 1);
+  EXPECT_EQ(plug->Chorus().GetSampleRate(), 48000);
+  ExpectOscillator(plug->Chorus(), "Oversample back off", 0.5, 96000, false);
   EXPECT_EQ(plug->Chorus().mLfo.mSampleRate, 48000);
 }
 
@@ -120,6 +181,12 @@
   EXPECT_NE(smoothed, 0.0);
   plug->ResetProcessing();
   EXPECT_EQ(chorus.mLfo.mSmoother1.state, smoothed);
+  // Going back to 44100 is a change of rate again, so the smoothing starts over.
+  plug->StoreSampleRate(44100.0);
+  plug->ResetProcessing();
+  EXPECT_EQ(chorus.mLfo.mSmoother1.state, 0.0);
+  EXPECT_EQ(chorus.mLfo.mSampleRate, 88200);
+  ExpectOscillator(chorus, "back at 44100", 0.5, 176400, false);
 }
 
 TEST(PluginEngine, UnknownParameterIndexIsIgnored) {
